A probe or check cycle that is stopped just before it is started does not stay stopped. The start marks the probe as working again, the already cancelled request fails, and the probe reports off line. When this happens to the whole cycle, it posts "NetStrategyMessage" with "NetState" 0, although nothing was measured.

A stop should be final for the probe, even when it comes before or during the start: no request, no result passed to the target, and isWorking() false once both calls have returned. Probes that are not stopped should report as they do today, and the return values of doCheck() and startCheck() should stay the same.

A stop currently leaves two marks on a probe. doStop() clears working_ and then cancels cancel_. Only the second mark lasts, because doCheck() sets working_ back to true without looking at whether a stop has already arrived. A CancelToken stays cancelled until reset() is called on it. A probe that is stopped first and started afterwards therefore runs with working_ true and a token that is already cancelled.

checkThread() decides by working_ alone, both before the request and before it calls the target. In that state it enters runProbe() with a cancelled token, and a cancelled probe ends with kFlagOffline. The second test of working_ also passes, so the target receives kProbeOffline. This contradicts the contract of doStop(), which says that the target is not called from now on. The result also looks exactly like a real off-line finding.

The ordering can really occur, because start and stop may be called from any thread, and startCheck() calls doCheck() on one probe after another. Take a cycle of three sites where stopCheck() finishes just before startCheck() begins. Today each probe gets working_ true, ends with flag 0 and reports 0. CycleCount has then heard off line from every probe, so the cycle posts "NetState" 0 after it was told to stop. A stop that lands in the middle of startCheck() does less harm, since the probes that were already running stay silent, but the later ones still report a result they never measured.

The token already records what is needed, namely that a stop has happened at some point, so I let checkThread() ask cancel_.isCancelled() in both places. In the three-site example, each thread finds the token cancelled, skips runProbe(), stores the default status 0 and flag 0, and does not call the target. Nothing is counted and nothing is posted. For a probe that is never stopped and gets a 200 answer with a body, isCancelled() is false both times, and the target still receives kProbeOnline, which is 2.

The obvious alternative is to call cancel_.reset() in doCheck(), so that a start after a stop makes a fresh request. That would turn the race into a lost stop: stopCheck() would return, and the cycle would still go to the network and post. The opposite shortcut, returning from doCheck() without starting a thread, would leave it returning true for a thread that does not exist, while its declaration promises a started thread. I keep the thread and let it end quickly, so both return values stay as they are.

With the token deciding, working_ only serves isWorking(), but it should still be right after a race. I reverse the order in doStop(), so that the token is cancelled before the flag is cleared. In doCheck() I set the flag first and look at the token afterwards, taking the flag back if a stop is found. If that look misses the stop, the clearing in doStop() is still to come and wins. If it sees the stop, doCheck() clears the flag itself. I use exchange() rather than store() because it reads the value left by doStop(), and so guarantees that the cancel made before that value is seen as well. isWorking() may read true for a moment during such an overlap, but not once both calls have returned.

The reversed order would be wrong if the report still depended on working_, since a request ended by the cancel could find the flag still true. The two changes therefore belong together. One small window stays as it is today: a probe that has passed its last test just before the stop still delivers its result, and closing that would require doStop() to wait. The console line for a probe stopped before its start now carries an empty reason, because runProbe() is no longer entered.

A test should call doStop(), doCheck() and join() on a probe with a counting target, then expect no calls, isWorking() false and httpStateCode() 0. A second should call stopCheck() before startCheck() on a cycle with several sites and, after join(), expect startCheck() to have returned true, hasPosted() to be false and checkedCount() to be 0. Neither needs a server. An ordinary probe that is not stopped should still report 2 or 0 exactly once.

@@ -35,17 +35,25 @@
 }
 
 bool LMNetCheckObj::doCheck() {
-    // Set before the thread starts, or the thread could still read false and skip its request.
-    working_.store(true);
+    // A stop is final, also one that came before this call or comes during it. The flag is set
+    // first and the token asked afterwards: either the stop is seen here and the flag taken back,
+    // or doStop() has yet to clear the flag itself. The exchange (not a plain store) reads what
+    // doStop() wrote, so the cancel made before that write is seen too.
+    working_.exchange(true);
+    if (cancel_.isCancelled())
+        working_.store(false);
+    // Started for a stopped probe as well: checkThread() finds the token cancelled and ends
+    // without a request or a report.
     thread_.start("net checkobj thread", [this] { checkThread(); });
     return true;
 }
 
 void LMNetCheckObj::doStop() {
-    // The flag is cleared before the transfer is cancelled, so a request that ends through the
-    // cancel finds it false and does not report.
+    // The token is what checkThread() goes by: it stays cancelled, so a request that ends through
+    // the cancel does not report, and a later doCheck() cannot undo the stop. The flag is cleared
+    // after it, the order that doCheck() relies on.
+    cancel_.cancel();
     working_.store(false);
-    cancel_.cancel();
 }
 
 void LMNetCheckObj::join() {
@@ -54,9 +62,10 @@
 
 void LMNetCheckObj::checkThread() {
     lmnet::tlsProbeThread = true;
-    // A probe stopped before its thread got going never reaches the network.
+    // A probe stopped before its thread got going, or even before doCheck(), never reaches the
+    // network.
     lmnet::ProbeOutcome out;
-    if (working_.load()) {
+    if (!cancel_.isCancelled()) {
         lumora::http::Session session;
         out = lmnet::runProbe(session, checkUrl_.toStdString(), settings_,
                               lmnet::ProbeStyle::Monitor, &cancel_);
@@ -72,8 +81,9 @@
                  QString::fromStdString(out.reason))
             .arg(out.status)
             .arg(out.body.size()));
-    // Asked a second time because a stop may have come during the request.
-    if (working_.load() && target_)
+    // Asked a second time because a stop may have come during the request. A cancelled request
+    // ends off line without having measured anything, so it must not count as a result.
+    if (!cancel_.isCancelled() && target_)
         target_(*this, out.flag == lmnet::kFlagOnline ? lmnet::kProbeOnline : lmnet::kProbeOffline);
 }
 
@@ -106,6 +116,8 @@
 }
 
 bool LMNetStrategy::startCheck() {
+    // The probes start one after another, so a stopCheck() or an early winner may stop a probe
+    // before its turn comes here. Such a probe stays stopped and reports nothing.
     for (const auto& probe : arrCheckObj_)
         probe->doCheck();
     return !arrCheckObj_.empty();
